The menu tests check too little about which touches a menu claims. The hidden-or-disabled cases only show that a tap reaches the handler behind. They would pass just as well if the item could never be hit at all.

Please have each of those cases show that the same tap works while everything is enabled and visible. Please also cover:
- a disabled earlier item lying over a later one
- a touch that begins off the items and slides onto one
- a second finger arriving while the first is tracked

Existing checks must stay.

The weak point is the table of hidden and disabled cases. For each case the loop builds a menu with one item, calls apply to switch one thing off, registers a recorder behind the menu, and taps at (32, 32). It then expects the log to hold only "behind:began:0" and "behind:ended:0". The tap is never made while the thing is still switched on.

That makes the expectation too easy to meet. The log shows that the touch got past the menu, but not why. A menu that never registered, or an item that does not lie under the finger, gives the same two entries as an item that is correctly refused. A test about a condition should see the outcome change when only that condition changes.

Take the "disabled item" case with an item that is, by some mistake, placed away from the window centre. Under the present lines the tap misses it, the recorder logs "behind:began:0" and "behind:ended:0", and the case passes. Under the new lines the first tap, made before anything is switched off, must log "1+", "1-" and "tap:1 scripted:0". It logs the two "behind" entries instead, so the case fails.

So each case becomes a sequence of three taps at the same point. The first is claimed, the second is passed on after the switch goes off, and the third is claimed again after it goes back on. The third tap also shows that disabling or hiding leaves no lasting effect on the menu. The check that exists today survives as the middle step, with the same expected log.

To switch back, the table needs more than a one-way apply. I could add a second function pointer for the undo, but that would double five nearly identical lambdas and let the two halves drift apart. A single function taking a bool is enough, because each case sets one flag through setEnabled or setVisible, and the argument can go straight to that call.

The expected log needs care once several taps follow each other. TapTarget writes how many executeMenuItemEvent calls the engine has recorded so far, so a later tap would log "scripted:1", then "scripted:2", and so on across the cases. I want every tap in the table compared with the same expectation. A small tap helper therefore clears both the log and the engine's calls, presses and releases at one point, and returns the log.

The helper is not right for every test. One that adds up scriptedTags over several touches would lose its history if calls were cleared halfway. I use it only where each tap is judged alone: in the table, in the overlap test, for the tap at (5, 5) in the first test, and for the closing tap of the slide-on test. The first test checks its scripted tags before that tap, so clearing the record there costs it no check.

The recorder behind the menu is set up by hand in two places, with a new, an addTargetedDelegate at priority 0 that swallows, and later a removeDelegate and a release. With three taps between those calls, the pairing is easier to lose sight of. A scoped object that registers in its constructor and unregisters in its destructor keeps the order right. In the loop it ends with the iteration, so one case's recorder cannot hear the next case's touches.

The overlap test also stops short. Items at (0, 0) and (5, 5) both lie under the point (35, 35), and the test shows that the earlier child takes the tap. It does not show what happens when that child is disabled. The menu is documented as claiming a touch that begins on one of its enabled, visible items, so a disabled child should be passed over and not block the one beneath it.

With the first item disabled, the present test makes no tap at all, so a menu that stopped its search at the disabled child would go unnoticed. Under the new lines the second tap at (35, 35) has to log "2+", "2-" and "tap:2 scripted:0". The first tap stays exactly as it is today and still expects item 1.

The claim also depends on where a touch begins. A finger that goes down at (32, 32), where the new test has no item, and then slides to (10, 32) ends up on an item whose x range is 2 to 22. Because the touch was not claimed when it began, the menu should ignore the rest of it. The new test expects a waiting state after the move, an empty log after the release and no scripted tags, then taps the item directly to prove that it was reachable.

The last case is a second finger. The menu claims a single touch, and the dispatcher gives later phases only to a delegate that claimed the touch at its beginning. The touch helper always injects finger 1, so I give it a finger argument that defaults to 1, and the down, move and up helpers keep their meaning. The test holds finger 1 on item 1 while finger 2 presses, moves and lifts on item 2.

During that, the log must stay at "1+" and the menu must still be tracking. When finger 1 lifts, item 1 is activated as usual. After that finger 2 taps item 2 on its own and is claimed, with "tap:2 scripted:1", because item 1 has already reached the script engine once. Without this step the test would share the weakness I am fixing, since it would also pass if finger 2 never arrived.

I do not put a recorder behind the menu in the second-finger test. The number in its entries is probably a touch slot, but how a second finger is numbered still has to be checked, and the menu's own log answers the question without it. The changes stay within the tests and rest on documented menu behaviour and on outcomes that the existing checks already rely on, so I expect them to pass with the menu as it stands.

@@ -67,6 +67,25 @@
     Log* log = nullptr;
 };
 
+// A swallowing handler behind the menus while it is in scope: logs the touches they let pass.
+class HandlerBehind
+{
+public:
+    explicit HandlerBehind(Log* log) : recorder(new fennec_test::TouchRecorder("behind", log))
+    {
+        CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(recorder, 0, true);
+    }
+    ~HandlerBehind()
+    {
+        CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(recorder);
+        recorder->release();
+    }
+    HandlerBehind(const HandlerBehind&) = delete;
+
+private:
+    fennec_test::TouchRecorder* recorder;
+};
+
 // The headless 64 x 64 view; the menu's origin is the window centre (32, 32) in GL points.
 class MenuTest : public fennec_test::HeadlessViewTest
 {
@@ -97,10 +116,22 @@
         return i;
     }
     // GL points, origin bottom left.
-    void touch(InjectedTouchPhase phase, float x, float glY) { injectTouch(phase, 1, x, 64 - glY); }
+    void touch(InjectedTouchPhase phase, float x, float glY, int finger = 1)
+    {
+        injectTouch(phase, finger, x, 64 - glY);
+    }
     void down(float x, float y) { touch(InjectedTouchPhase::Began, x, y); }
     void move(float x, float y) { touch(InjectedTouchPhase::Moved, x, y); }
     void up(float x, float y) { touch(InjectedTouchPhase::Ended, x, y); }
+    // Forgets the log and the engine's calls, taps, and gives what the tap alone logged.
+    Log tap(float x, float y)
+    {
+        log.clear();
+        engine->calls.clear();
+        down(x, y);
+        up(x, y);
+        return log;
+    }
 
     std::vector<int> scriptedTags()
     {
@@ -121,8 +152,7 @@
 TEST_F(MenuTest, ATouchOnAnItemIsClaimedAndActivatesItOnRelease)
 {
     item(1, 0, 0);  // GL 22..42
-    fennec_test::TouchRecorder* behind = new fennec_test::TouchRecorder("behind", &log);
-    director()->getTouchDispatcher()->addTargetedDelegate(behind, 0, true);
+    HandlerBehind behind(&log);
 
     down(30, 30);
     EXPECT_EQ(menu->getState(), kCCMenuStateTrackingTouch);
@@ -133,12 +163,7 @@
     EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
 
     // Outside every item the touch is not claimed and reaches the handler behind.
-    log.clear();
-    down(5, 5);
-    up(5, 5);
-    EXPECT_EQ(log, (Log{ "behind:began:0", "behind:ended:0" }));
-    director()->getTouchDispatcher()->removeDelegate(behind);
-    behind->release();
+    EXPECT_EQ(tap(5, 5), (Log{ "behind:began:0", "behind:ended:0" }));
 }
 
 TEST_F(MenuTest, TheSelectionFollowsTheFingerAndTheLastItemUnderItIsActivated)
@@ -165,14 +190,15 @@
     struct Case
     {
         const char* name;
-        void (*apply)(CCMenu* menu, CCNode* holder, CCMenuItem* item);
+        // Switches the one thing the case is about off, and on again.
+        void (*set)(bool on, CCMenu* menu, CCNode* holder, CCMenuItem* item);
     };
     const Case cases[] = {
-        { "disabled item", [](CCMenu*, CCNode*, CCMenuItem* i) { i->setEnabled(false); } },
-        { "invisible item", [](CCMenu*, CCNode*, CCMenuItem* i) { i->setVisible(false); } },
-        { "invisible parent", [](CCMenu*, CCNode* holder, CCMenuItem*) { holder->setVisible(false); } },
-        { "disabled menu", [](CCMenu* m, CCNode*, CCMenuItem*) { m->setEnabled(false); } },
-        { "invisible menu", [](CCMenu* m, CCNode*, CCMenuItem*) { m->setVisible(false); } },
+        { "disabled item", [](bool on, CCMenu*, CCNode*, CCMenuItem* i) { i->setEnabled(on); } },
+        { "invisible item", [](bool on, CCMenu*, CCNode*, CCMenuItem* i) { i->setVisible(on); } },
+        { "invisible parent", [](bool on, CCMenu*, CCNode* holder, CCMenuItem*) { holder->setVisible(on); } },
+        { "disabled menu", [](bool on, CCMenu* m, CCNode*, CCMenuItem*) { m->setEnabled(on); } },
+        { "invisible menu", [](bool on, CCMenu* m, CCNode*, CCMenuItem*) { m->setVisible(on); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,27 +208,60 @@
         holder->addChild(m);
         LoggingItem* i = LoggingItem::create(1, &log, &target, 0, 0);
         m->addChild(i);
-        c.apply(m, holder, i);
-        fennec_test::TouchRecorder* behind = new fennec_test::TouchRecorder("behind", &log);
-        director()->getTouchDispatcher()->addTargetedDelegate(behind, 0, true);
-
-        log.clear();
-        down(32, 32);
-        up(32, 32);
-        EXPECT_EQ(log, (Log{ "behind:began:0", "behind:ended:0" }));
-        director()->getTouchDispatcher()->removeDelegate(behind);
-        behind->release();
+        HandlerBehind behind(&log);
+        const Log claimed = { "1+", "1-", "tap:1 scripted:0" };
+
+        // The same tap is claimed before and after, so it is the switch that turns it away.
+        EXPECT_EQ(tap(32, 32), claimed);
+        c.set(false, m, holder, i);
+        EXPECT_EQ(tap(32, 32), (Log{ "behind:began:0", "behind:ended:0" }));
+        c.set(true, m, holder, i);
+        EXPECT_EQ(tap(32, 32), claimed);
         holder->removeFromParent();
     }
 }
 
 TEST_F(MenuTest, OfTwoOverlappingItemsTheEarlierChildWins)
 {
-    item(1, 0, 0);
+    LoggingItem* first = item(1, 0, 0);
     item(2, 5, 5);
-    down(35, 35);
-    up(35, 35);
+    EXPECT_EQ(tap(35, 35), (Log{ "1+", "1-", "tap:1 scripted:0" }));
+    // A disabled earlier child does not cover the later one.
+    first->setEnabled(false);
+    EXPECT_EQ(tap(35, 35), (Log{ "2+", "2-", "tap:2 scripted:0" }));
+}
+
+TEST_F(MenuTest, ATouchThatBeginsOffTheItemsIsNotClaimedWhenItSlidesOntoOne)
+{
+    item(1, -20, 0);  // GL x 2..22
+    down(32, 32);
+    move(10, 32);  // onto the item
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+    up(10, 32);
+    EXPECT_EQ(log, Log());
+    EXPECT_TRUE(scriptedTags().empty());
+    // A touch that begins there is claimed.
+    EXPECT_EQ(tap(10, 32), (Log{ "1+", "1-", "tap:1 scripted:0" }));
+}
+
+TEST_F(MenuTest, ASecondFingerIsNotClaimedWhileTheFirstIsTracked)
+{
+    item(1, -20, 0);  // GL x 2..22
+    item(2, 20, 0);   // GL x 42..62
+    down(10, 32);
+    touch(InjectedTouchPhase::Began, 50, 32, 2);
+    touch(InjectedTouchPhase::Moved, 52, 32, 2);
+    touch(InjectedTouchPhase::Ended, 52, 32, 2);
+    EXPECT_EQ(log, (Log{ "1+" }));
+    EXPECT_EQ(menu->getState(), kCCMenuStateTrackingTouch);
+    up(10, 32);
     EXPECT_EQ(log, (Log{ "1+", "1-", "tap:1 scripted:0" }));
+
+    // On its own the second finger is as good as the first.
+    log.clear();
+    touch(InjectedTouchPhase::Began, 50, 32, 2);
+    touch(InjectedTouchPhase::Ended, 50, 32, 2);
+    EXPECT_EQ(log, (Log{ "2+", "2-", "tap:2 scripted:1" }));
 }
 
 TEST_F(MenuTest, RemovingTheSelectedItemWhileTrackingActivatesNothing)
